Several serializer tests promise more than they check. The missing-file test says a failed read changes nothing, yet it compares only the display name. The append test never looks at the prepared meter, the out-of-range format case does not say which meter survived, and the failed-write test ignores the contents of what blocked the write. A regression could damage a user's set-up while these tests still pass. Make them compare the complete result, colours included, and cover unusable files read into a fully prepared set-up. No existing check may be lost.

The weakness is in what the tests look at, not in what the serializer does. MissingFilesReadAsFalseAndChangeNothing starts from a default AudioDeviceInfo, sets displayName to "kept", reads twice and then compares displayName alone. The test name promises that nothing changes, but the id, the sample rate, the meters and the colours are never examined. A test with that name should fail for any change to the object, because an engineer who breaks this promise will trust a green result.

A concrete input shows the gap. Suppose deserialize pushed an empty meter into the object before it noticed that absent.xml does not exist, and then returned false. Under the present lines the return value is false and displayName is still "kept", so the test passes. If the object starts as richSetUp(), which has 32 meters, the same fault leaves 33 meters, and a comparison with the set-up as it was before the read fails at once.

The append test has a similar hole. It pushes a default AudioDeviceMeterInfo, reads a file with two meters, and checks that there are three meters and that the one at index 1 has the plug-in id of the file's first meter. Index 0 and index 2 are not examined at all. A reader that overwrote the prepared meter with another meter, or garbled the second one from the file, would satisfy both assertions, although the name of the test says that reading appends to what the caller prepared.

Comparing with operator== is not enough by itself, because that operator leaves meter colours out. The round-trip test already works around this with a loop over toXmlString(), and its comment explains why == on two ValueTrees is the wrong question. I need the same comparison in three more tests, so I move it into one function, expectSameSetUp, in the anonymous namespace, and the round-trip test calls it as well. The explanation then stands in one place instead of being copied.

Inside that function the size check has to be an ASSERT_EQ, since the loop indexes both vectors. The function returns void, so a fatal assertion is allowed there. It leaves only the function, not the calling test, which is acceptable because each caller that indexes further has its own size assertion first. The round-trip test keeps its ASSERT_EQ against 32u and its separate displayName check, so none of the checks it makes today disappears.

The colour trees contain a trap that I have to respect. Copies of an AudioDeviceInfo share their trees, because juce::ValueTree has reference semantics. If I wrote a plain copy as the reference and a read changed a colour, the change would appear in both objects and the comparison would still succeed. The reference in the missing-file test therefore comes from withOwnColours(), which gives the copied meters trees of their own.

The same trap decides the order of statements in the append test. The meter in target shares its tree with the local prepared meter, so the expected set-up must be built before deserialize runs, using prepared.withOwnColour(). If I took that copy afterwards, it would faithfully copy any damage. The two meters from the file are compared with those in first, and the reader has no access to those objects, so sharing trees there does no harm.

I also give the prepared meter an id, a name, a stereo format and a gradient of its own. A default meter is a poor witness, since replacing it with another default meter would go unnoticed. The expected set-up is first with the prepared meter put in front. The scalar items should come from the file, because the round trip of a rich set-up into a default object already requires every scalar to be written and read back.

In the malformed-input table, the case with a meter format beyond int range asserts only that one meter remains. The text holds a broken meter X followed by meterB, so "one meter" has two possible meanings. A reader that stored X before looking at its format and then gave up on the list would also end with one meter, and the present lambda would accept it. With the name check, that outcome yields "X" where "B" is expected and fails. The size assertion stays in front of it, because the index needs it.

Missing files are only one way for a read to be refused as a whole. The header of the serializer also promises false for text that is not XML, for another root and for a root without children. I want those refusals to start from a rich set-up as well, and I prefer a separate test to a new starting object for the malformed-input table. Cases in that table count the meters after the read, so 32 prepared ones would upset their numbers.

The texts for that test should tempt a careless reader. Two of them carry a complete SampleRate of 44100 and a complete meter named X, values that richSetUp() does not use. One breaks off in the middle of a DeviceID tag, and the other has the root Other. A reader that consumed elements as it met them would take 44100 before reaching the break, and the comparison would report it. The root without children has nothing to offer by its nature, but it still has to leave the set-up alone.

I deliberately keep scalar failures out of this test. When a well-formed file has an item without a usable value, the documented behaviour is that items read before it stay, so "nothing changes" would be the wrong expectation there. The distinction is between a file that is refused as a whole and a file that fails part way through, and the comment above the texts says so. Truncated text belongs to the first group, because the parser rejects the document before any item is taken.

The failed-write test says that the target is left alone, but for the folder it checks only that it is still a directory. A writer that emptied the folder before giving up would pass. I check that the file keep is still there and is the only file in the folder, and that plain-file still contains "x". The existing comment explains a count of 1 for the outer directory, so I move it down next to that count; otherwise it would appear to describe the new count for the folder.

I considered provoking a failed write over an existing settings file by making its directory read-only, which would be closest to a real accident. That depends on the user who runs the tests, since a privileged user can usually write there anyway, so the check would be unreliable. The two obstacles already in the test fail for everyone, and looking at their contents is enough to support the name. The serializer itself needs no change, since the stricter expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * a test its own folder plus a write-then-read step. The malformed-input test runs a table of XML
  * texts, each with the expected return value and a check of the object afterwards. Its cases show
  * that a missing or out-of-range top-level value makes the read fail, while a bad meter or mapping
- * is left out and the read still succeeds. The last tests cover missing files, failed writes and
- * the trace output.
+ * is left out and the read still succeeds. The last tests cover missing and unusable files, failed
+ * writes and the trace output.
  */
 #include <climits>
 #include <functional>
@@ -82,6 +82,19 @@
     return info;
 }
 
+// Compares two set-ups whole, colours included. Equality leaves colours out, so the loop compares
+// them separately. It compares XML text because == on two ValueTrees asks whether they are the
+// same object, which a tree read from a file is not. Where one set-up is a copy of the other, the
+// copy needs colour trees of its own, or a changed colour would change in both.
+void expectSameSetUp(const AudioDeviceInfo& actual, const AudioDeviceInfo& expected)
+{
+    EXPECT_TRUE(actual == expected);
+    ASSERT_EQ(actual.meters.size(), expected.meters.size());
+    for (size_t i = 0; i < expected.meters.size(); ++i)
+        EXPECT_EQ(actual.meters[i].meterColor.toXmlString(), expected.meters[i].meterColor.toXmlString())
+            << "colour of meter " << i;
+}
+
 // Keep dir above file: members are initialised in declaration order, and file's initialiser calls
 // dir.
 struct Scratch
@@ -124,13 +137,8 @@
     const AudioDeviceInfo info = richSetUp();
     const AudioDeviceInfo back = s.roundTrip(info);
 
-    // Equality leaves colours out, so the loop below compares them separately. It compares XML
-    // text because == on two ValueTrees asks whether they are the same object, which a tree read
-    // from a file is not.
-    EXPECT_TRUE(back == info);
     ASSERT_EQ(back.meters.size(), 32u);
-    for (size_t i = 0; i < back.meters.size(); ++i)
-        EXPECT_EQ(back.meters[i].meterColor.toXmlString(), info.meters[i].meterColor.toXmlString()) << i;
+    expectSameSetUp(back, info);
     EXPECT_EQ(back.displayName, info.displayName);
 
     // Markup and non-ASCII characters are written as references, never raw.
@@ -168,13 +176,27 @@
     first.meters.resize(2);
     ASSERT_TRUE(AudioDeviceInfoSerializer::serialize(first, s.file));
 
+    // The prepared meter has values of its own: a default one could be replaced by another
+    // default one unnoticed.
+    AudioDeviceMeterInfo prepared;
+    prepared.pluginID = PluginID::createRandom();
+    prepared.name = "Prepared";
+    prepared.setAudioChannelSetFormat(kFormat_Stereo);
+    prepared.setColor(gradient(40));
+
+    // Built before the read: target shares the prepared meter's colour tree, so a copy made
+    // afterwards would take over a colour that the read had changed.
+    AudioDeviceInfo expected = first;
+    expected.meters.insert(expected.meters.begin(), prepared.withOwnColour());
+
     AudioDeviceInfo target;
-    target.meters.push_back(AudioDeviceMeterInfo());
+    target.meters.push_back(prepared);
     ASSERT_TRUE(AudioDeviceInfoSerializer::deserialize(s.file, target));
     // One prepared meter plus two from the file makes three; the file's first meter therefore
     // lands at index 1.
     ASSERT_EQ(target.meters.size(), 3u);
     EXPECT_EQ(target.meters[1].pluginID, first.meters[0].pluginID);
+    expectSameSetUp(target, expected);
 }
 
 TEST(AudioDeviceInfoSerializer, MalformedFiles)
@@ -274,7 +296,13 @@
          "<AudioDeviceInfo><Meters><Meter><Name value=\"X\"/><AudioChannelSetFormat "
          "value=\"4294967297\"/></Meter>" +
              meterB + "</Meters></AudioDeviceInfo>",
-         true, [](const AudioDeviceInfo& i) { ASSERT_EQ(i.meters.size(), 1u); }},
+         true,
+         [](const AudioDeviceInfo& i)
+         {
+             // The count alone would also fit a reader that kept X and lost B.
+             ASSERT_EQ(i.meters.size(), 1u);
+             EXPECT_EQ(i.meters[0].name, "B");
+         }},
         {"meter without format",
          R"(<AudioDeviceInfo><Meters><Meter><Name value="N"/><ChannelMapping>)"
          R"(<Channel ChannelIndex="3" ChannelType="3"/></ChannelMapping></Meter></Meters></AudioDeviceInfo>)",
@@ -328,13 +356,47 @@
 TEST(AudioDeviceInfoSerializer, MissingFilesReadAsFalseAndChangeNothing)
 {
     testing_support::TempDirectory dir;
-    AudioDeviceInfo info;
+    AudioDeviceInfo info = richSetUp();
     info.displayName = "kept";
+    const AudioDeviceInfo before = info.withOwnColours();
     EXPECT_FALSE(AudioDeviceInfoSerializer::deserialize(dir.file("absent.xml"), info));
+    expectSameSetUp(info, before);
     // A default-constructed juce::File has no path at all, unlike the absent file above, which has
     // a valid one.
     EXPECT_FALSE(AudioDeviceInfoSerializer::deserialize(juce::File(), info));
+    expectSameSetUp(info, before);
     EXPECT_EQ(info.displayName, "kept");
+}
+
+TEST(AudioDeviceInfoSerializer, UnusableFilesChangeNothing)
+{
+    // Complete items that a reader could wrongly take from a file it then refuses. richSetUp uses
+    // neither this sample rate nor this meter name, so a taken item shows in the comparison.
+    const std::string items = R"(<SampleRate value="44100"/><Meters><Meter><Name value="X"/>)"
+                              R"(<AudioChannelSetFormat value="1"/></Meter></Meters>)";
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    // Only files that are refused as a whole: after a broken scalar in a well-formed file, the
+    // items ahead of it stay.
+    const Case cases[] = {
+        {"text that breaks off", "<AudioDeviceInfo>" + items + "<DeviceID"},
+        {"another root", "<Other>" + items + "</Other>"},
+        {"root without children", "<AudioDeviceInfo/>"},
+    };
+
+    const AudioDeviceInfo before = richSetUp();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        ASSERT_TRUE(s.file.replaceWithText(juce::String::fromUTF8(c.text.c_str())));
+        AudioDeviceInfo info = before.withOwnColours();
+        EXPECT_FALSE(AudioDeviceInfoSerializer::deserialize(s.file, info));
+        expectSameSetUp(info, before);
+    }
 }
 
 TEST(AudioDeviceInfoSerializer, FailedWriteIsReportedAndLeavesTheTargetAlone)
@@ -350,9 +412,13 @@
     // Creating the child also creates folder.xml as a directory around it.
     ASSERT_TRUE(folder.getChildFile("keep").create());
     EXPECT_FALSE(AudioDeviceInfoSerializer::serialize(richSetUp(), folder));
+    // What stood in the way of the two writes still has its contents.
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_TRUE(folder.getChildFile("keep").existsAsFile());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_EQ(blocker.loadFileAsString(), juce::String("x"));
     // The count below is 1 for plain-file: findFiles leaves out the directory, and its child lies
     // one level deeper.
-    EXPECT_TRUE(folder.isDirectory());
     // No temporary file is left behind.
     EXPECT_EQ(dir.get().getNumberOfChildFiles(juce::File::findFiles), 1);
 }
